Finding the resize zone under the cursor probably runs on every cursor message, so it is an obvious place for shortcuts. For a border that covers only part of a frame, the zone checks try a top-only border. Please also pin the zones for left-only, right-only, bottom-only, left-and-top and empty borders, and the single end-of-drag event for a border on one side, so speeding this up stays safe.

HitBorderZone is the code I want to protect here. A WM_SETCURSOR message probably leads to it each time the cursor moves over a frame, so it is a natural target for an early exit or a reordered comparison. This file holds tests, so I cannot make that path faster from here. What I can do is pin the results that a faster version must keep. The partial border that the zone test tries is topOnly, with widths 0, 4, 0, 0. It expects zone 2 at (0, 1) and (99, 1), and zone 0 at (50, 25).

Those three checks leave room for a wrong shortcut. Suppose someone skips the work whenever the top width is 0. The topOnly frame still answers 2, 2 and 0, so its checks pass, while a frame with only a left border loses its resize zone. With the new table, a border of 4, 0, 0, 0 at (2, 2) must give zone 1, so the same shortcut fails. The point also lies near the top edge, which shows that a top width of 0 does not turn the left zone into a corner.

The second gap is the corner rule. A border of 4, 4, 0, 0 must give zone 5 at (2, 2), where both sides have a width, but zone 2 at (98, 2), zone 1 at (2, 48) and zone 0 at (98, 48). Today the topOnly lines say nothing about a frame with two adjacent sides. Code that treats any non-zero width as a border on all four sides would pass the topOnly check at (50, 25), yet it fails the new one at (98, 48). The empty border is checked at (2, 2) and (98, 48), and both must give 0.

Zones alone do not cover the messages. HasResizeBorder is documented to report a border when one side is non-zero, and a cheap test of a single width there would break the drag for the other sides. So I also send WM_SETCURSOR, 0x5FA and 0x5FB to a frame with one bordered side, for each side in turn. I expect GetBorderZone to match and observer 600 to be called exactly once. Each case gets its own Counter and its own frame, so no count or zone carries over. The counter is declared before the frame, so it outlives it, and the observer is removed before either goes away.

I prefer fixed expectations to a timing check, because timing a function that depends on the real cursor would be noisy and would not show a wrong zone. I also keep the points a pixel or more away from where a 4 pixel zone ends. Whether that limit is inclusive is a detail that these cases should not settle by guesswork. The failure messages of the zone table print the widths and the point, since a bare zone number from that table would not tell which border is wrong.

@@ -40,6 +40,20 @@
     EXPECT_EQ(2, topOnly.ZoneAt(0, 1));
     EXPECT_EQ(2, topOnly.ZoneAt(99, 1));
     EXPECT_EQ(0, topOnly.ZoneAt(50, 25));
+
+    // A side of width 0 has no zone, and a corner needs both of its sides.
+    struct {
+        int l, t, r, b, x, y, zone;
+    } partial[] = {{4, 0, 0, 0, 2, 2, 1},  {4, 0, 0, 0, 2, 48, 1},  {4, 0, 0, 0, 98, 25, 0},
+                   {0, 0, 4, 0, 98, 2, 3}, {0, 0, 4, 0, 98, 48, 3}, {0, 0, 4, 0, 2, 25, 0},
+                   {0, 0, 0, 4, 2, 48, 4}, {0, 0, 0, 4, 98, 48, 4}, {0, 0, 0, 4, 50, 2, 0},
+                   {4, 4, 0, 0, 2, 2, 5},  {4, 4, 0, 0, 98, 2, 2},  {4, 4, 0, 0, 2, 48, 1},
+                   {4, 4, 0, 0, 98, 48, 0}, {0, 0, 0, 0, 2, 2, 0},  {0, 0, 0, 0, 98, 48, 0}};
+    for (auto& c : partial) {
+        BorderFrame some(c.l, c.t, c.r, c.b);
+        EXPECT_EQ(c.zone, some.ZoneAt(c.x, c.y)) << "border " << c.l << "," << c.t << "," << c.r
+                                                 << "," << c.b << " at " << c.x << "," << c.y;
+    }
 }
 
 TEST(FrameBorderTest, RightEdgeDragStopsAtTheMinimumWidthAndEndFiresOnce) {
@@ -101,4 +115,25 @@
     bf.f->RemoveEventObserver(600, &counter);
 }
 
+// One bordered side is enough for a resize drag, whichever side it is.
+TEST(FrameBorderTest, EndOfADragFiresOnceWithABorderOnAnySingleSide) {
+    struct {
+        int l, t, r, b, x, y, zone;
+    } cases[] = {{4, 0, 0, 0, 2, 25, 1}, {0, 4, 0, 0, 50, 2, 2},
+                 {0, 0, 4, 0, 98, 25, 3}, {0, 0, 0, 4, 50, 48, 4}};
+    for (auto& c : cases) {
+        Counter counter;
+        BorderFrame bf(c.l, c.t, c.r, c.b);
+        bf.f->AddEventObserver(600, &counter);
+        SetCursorPos(100 + c.x, 100 + c.y);
+        BOOL handled = FALSE;
+        bf.f->OnMessage(bf.f, WM_SETCURSOR, 0, 0, &handled);
+        EXPECT_EQ(c.zone, bf.f->GetBorderZone());
+        bf.f->OnMessage(bf.f, 0x5FA, 0, 0, &handled);
+        bf.f->OnMessage(bf.f, 0x5FB, 0, 0, &handled);
+        EXPECT_EQ(1, counter.count) << "zone " << c.zone;
+        bf.f->RemoveEventObserver(600, &counter);
+    }
+}
+
 }  // namespace
